The receive tests send from three peers but check the last sender in few places. When batches go straight into the receive buffer, when the socket passes between the receiver thread and a reader, and when large datagrams reach a handler in their own blocks, only the bytes are compared. A host that answers whoever wrote last depends on that address, so a wrong or late sender there would pass unnoticed. Those tests should check the sender too. On each receive policy, small and large datagrams alike should show their own sender as soon as Read returns them.

The port promises more than bytes. `Send` goes back to the last sender when the target text is empty, and `GetPeerAddress` answers that sender's address, so a host that replies to its peers relies on the sender record being right at the moment it has the data. A receive path that delivers every byte in order but records the wrong peer would send answers to the wrong place. The tests here should pin both halves of that promise.

Some of them already do. The test that unregisters the handler in the middle of a batch and the one that reads large datagrams both call `GetLastSender` after their reads and compare the port with `lastSender`. Both pass null for the address text, so only the port is looked at. The address itself goes unchecked in these two places.

In several other tests the check is absent. In the test of batches into the buffer, each burst goes out through `peers_[i % 3]`, yet the only comparison after it is `EXPECT_EQ(expected, readAll(expected.size()))`. The hand-over test of the gate is in the same position: `Send` picks `peers_[n % 3]`, and the assertions look at datagram numbers and at `ReaderReceived`. The three senders are there, but nothing depends on which one the port remembers.

The test of large datagrams to the handler is weaker still. It sends everything from `peers_[0]`, so even a sender check would accept a record left by an earlier datagram. The handler already stores the port's last sender for each call and offers it through `Senders()`, so the evidence is being collected and then ignored.

I want one way to ask the question, so I put a `LastSender` helper into the base fixture. It asks `GetLastSender` for the text as well as the port, expects the text to be 127.0.0.1, and returns the port. Every peer is bound to that address, and the port's header documents the answer as dotted-quad text, so this is a sound expectation once anything has been received. The two existing checks then become a single line each and gain the address on top of the port they compare today.

For the batches into the buffer I remember the sender of each delivered datagram and compare it once the burst has been read. There is a trap here: the datagram before the burst, which sets the slot size, comes from `peers_[0]` today. In a burst of seven, the last index is 6, and 6 % 3 is 0, so the burst would also end with `peers_[0]`. A port that never recorded any sender of the burst would then still hold the expected one.

So the leading datagram now comes from `peers_[c.burst.size() % 3]`. The burst ends with the peer at `(size - 1) % 3`, and these two indices always differ. For the burst of seven, the leading datagram comes from peer 1 and the burst ends with peer 0, so a stale record from the leading datagram fails. Under the present lines the same fault passes, because only the bytes are compared.

A datagram that is not delivered must not count as the expected last sender. I skip it before updating `lastSender`, just as its bytes are kept out of `expected`. Whether an empty or oversized datagram at the very end should leave the record alone is a separate question. I do not want to decide it here, so the check should only be used with bursts that end in a delivered datagram, and the present cases all do so.

For the handler I give each datagram, dropped ones included, the next peer in turn by a running count, and I record the expected port for the delivered ones only. The list is then compared with `handler_.Senders()` after the shutdown. The blocks are still compared as before. Counting the dropped ones as well means that a dropped datagram has a different peer from the delivered one that follows it, so a sender carried over from a dropped datagram is visible.

In the hand-over test I add a comparison after each of the two phases that read. With `next` 0 and `perPhase` 2, the first read ends with datagram 3, which `Send` sent from peer 0, and the second ends with datagram 5, from peer 2. A small `SenderOf` beside `Send` holds that mapping, so the modulus is not repeated in the assertions. Both comparisons happen only after all the datagrams of the phase have been read, because a batch may record its last sender while some of its bytes still wait in the buffer.

Those checks look at the end of a burst, which leaves the timing open. A sender that is recorded just after the bytes become readable would usually be right by the end of a long read, yet wrong for a host that asks at once. Hence a new test sends one datagram, reads it, asks for the sender, and only then sends the next. Consecutive numbers come from different peers, so a late or missing record shows the previous peer. If datagram 7 were read while the record still named the sender of datagram 6, the test would expect peer 1 and get peer 0.

That test walks through all three gate policies, with sizes of 100, 8192, 20000 and `CUdpPort::kMaxDatagram` bytes, six datagrams each. Under `kReceiver` it also expects that no reader took from the socket, and under `kReaders` that at least one take happened, so that the forced policies really exercise different paths. Before the `kReaders` part it waits for `ReceiverStandsAside`, as the hand-over test does, so that a take begun under the former policy has ended. Under `kMeasured` the machine decides, so I assert nothing about the count there.

I considered a check of the peer address through `GetPeerAddress` or a round trip through `Send`. The round trip would bring in the target setting and the send port, which belong to another subject. `GetLastSender` is the narrowest question that answers the need, and it is what the handler in this file already asks. I also considered comparing the sender after every `Read` of a burst, but a burst may be received well ahead of what has been read, so that check would fail on a correct port.

The port should pass all of this as it stands. The existing checks on a sender right after a read rest on the same order of recording before delivery, and the header describes the sender being recorded together with the choice of the direct delivery. I infer from this that the same holds on the reader's own path, and the new test is where that would show if it did not. The bytes, block counts and error codes that the tests check today stay checked.

@@ -166,6 +166,16 @@
     return !datagram.empty() && datagram.size() <= CUdpPort::kMaxDatagram;
   }
 
+  // The port of the last sender as the host is told it. Once a datagram has come; the address
+  // must then be the one all peers send from.
+  std::int32_t LastSender() {
+    char address[CUdpPort::kPeerTextSize] = {};
+    std::int32_t sender = 0;
+    port_->GetLastSender(address, sizeof address, &sender);
+    EXPECT_STREQ("127.0.0.1", address);
+    return sender;
+  }
+
   Peer peers_[3];
   int receivePort_ = 0;
   // Before the port, so that it outlives the port's receiver thread.
@@ -259,9 +269,7 @@
     received.insert(received.end(), area, area + (n > 0 ? n : 0));
   }
   EXPECT_EQ(expected, received);
-  std::int32_t sender = 0;
-  port_->GetLastSender(nullptr, 0, &sender);
-  EXPECT_EQ(lastSender, sender);
+  EXPECT_EQ(lastSender, LastSender());
   EXPECT_EQ(1U, handler_.Blocks().size());
 }
 
@@ -301,9 +309,7 @@
     }
   }
   EXPECT_EQ(expected, received);
-  std::int32_t sender = 0;
-  port_->GetLastSender(nullptr, 0, &sender);
-  EXPECT_EQ(lastSender, sender);
+  EXPECT_EQ(lastSender, LastSender());
   port_->ShutdownSocket();
   EXPECT_EQ(port_->SystemDropsOversized() ? 0 : loopback::MessageTooLongError(),
             port_->LastErrorCode());
@@ -352,18 +358,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes before = make(c.before);
-    ASSERT_TRUE(peers_[0].SendTo(receivePort_, before));
+    // Never from the peer that ends the burst, so that a sender left over from here shows.
+    ASSERT_TRUE(peers_[c.burst.size() % 3].SendTo(receivePort_, before));
     ASSERT_EQ(before, readAll(before.size()));
     Bytes expected;
+    int lastSender = 0;
     {
       const auto gate = port_->ReceiveGate().Hold();
       for (std::size_t i = 0; i < c.burst.size(); ++i) {
         const Bytes datagram = make(c.burst[i]);
-        ASSERT_TRUE(peers_[i % 3].SendTo(receivePort_, datagram));
-        if (Delivered(datagram)) expected.insert(expected.end(), datagram.begin(), datagram.end());
+        const Peer& peer = peers_[i % 3];
+        ASSERT_TRUE(peer.SendTo(receivePort_, datagram));
+        if (!Delivered(datagram)) continue;
+        expected.insert(expected.end(), datagram.begin(), datagram.end());
+        lastSender = peer.Port();
       }
     }
     EXPECT_EQ(expected, readAll(expected.size()));
+    EXPECT_EQ(lastSender, LastSender());
   }
 }
 
@@ -416,14 +428,19 @@
   port_->SetDataHandler(&handler_);
   ASSERT_TRUE(port_->Open());
   std::vector<Bytes> expected;
+  std::vector<std::int32_t> expectedSenders;
+  std::size_t sent = 0;  // the dropped ones too, so that each has another sender than the next
   for (const Bytes& datagram : LargeStream()) {
-    ASSERT_TRUE(peers_[0].SendTo(receivePort_, datagram));
+    const Peer& peer = peers_[sent++ % 3];
+    ASSERT_TRUE(peer.SendTo(receivePort_, datagram));
     if (!Delivered(datagram)) continue;
     expected.push_back(datagram);
+    expectedSenders.push_back(peer.Port());
     ASSERT_TRUE(handler_.WaitForBlocks(expected.size()));
   }
   port_->ShutdownSocket();
   EXPECT_EQ(expected, handler_.Blocks());
+  EXPECT_EQ(expectedSenders, handler_.Senders());
   EXPECT_TRUE(handler_.Terminated());
 }
 
@@ -649,6 +666,8 @@
       ASSERT_TRUE(peers_[n % 3].SendTo(receivePort_, Numbered(n, size)));
     }
   }
+  // The port of the peer from which Send sends datagram `number`.
+  int SenderOf(std::uint32_t number) const { return peers_[number % 3].Port(); }
   // Waits, bounded, until the buffer holds `bytes`.
   bool WaitBuffered(std::int32_t bytes) {
     const auto until = std::chrono::steady_clock::now() + kBound;
@@ -724,12 +743,55 @@
     EXPECT_EQ(Run(next, 2 * c.perPhase), ReadNumbered(std::size_t{2} * c.perPhase, c.size, c.area));
     EXPECT_GT(port_->ReaderReceived(), before);
     Force(Policy::kReceiver);
+    EXPECT_EQ(SenderOf(next + 2 * c.perPhase - 1), LastSender());
     const std::int64_t taken = port_->ReaderReceived();
     Send(next + 2 * c.perPhase, c.perPhase, c.size);
     EXPECT_EQ(Run(next + 2 * c.perPhase, c.perPhase),
               ReadNumbered(std::size_t{c.perPhase}, c.size, c.area));
     EXPECT_EQ(port_->ReaderReceived(), taken);
+    EXPECT_EQ(SenderOf(next + 3 * c.perPhase - 1), LastSender());
     next += 3 * c.perPhase;
+  }
+}
+
+// A host that answers whoever wrote last asks for the sender as soon as Read has given it the
+// datagram. Each datagram here comes from another peer than the one before and is read before
+// the next is sent, so that a sender recorded late, or not at all, shows as the peer before.
+TEST_F(UdpReceiveGate, LastSenderIsTheDatagramsOwnAsSoonAsReadAnswersIt) {
+  struct Road {
+    const char* name;
+    Policy policy;
+  };
+  const Road roads[] = {
+      {"the receiver thread's, through the buffer", Policy::kReceiver},
+      {"the readers' own", Policy::kReaders},
+      {"whichever the machine decides", Policy::kMeasured},
+  };
+  const std::size_t sizes[] = {100, 8192, 20000, CUdpPort::kMaxDatagram};
+  constexpr std::uint32_t kPerSize = 6;  // two from each peer
+  ASSERT_TRUE(port_->Open());
+  std::uint32_t next = 0;
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    Force(road.policy);
+    if (road.policy == Policy::kReaders) {
+      ASSERT_TRUE(ReceiverStandsAside());
+    }
+    const std::int64_t before = port_->ReaderReceived();
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      for (std::uint32_t i = 0; i < kPerSize; ++i, ++next) {
+        Send(next, 1, size);
+        ASSERT_EQ(Run(next, 1), ReadNumbered(1, size, 65536));
+        ASSERT_EQ(SenderOf(next), LastSender());
+      }
+    }
+    // The forced roads were the ones taken.
+    if (road.policy == Policy::kReceiver) {
+      EXPECT_EQ(before, port_->ReaderReceived());
+    } else if (road.policy == Policy::kReaders) {
+      EXPECT_GT(port_->ReaderReceived(), before);
+    }
   }
 }
 
